The fuzz check that renders a decoded frame with every writer covers the text, JSON and field formats, but not newline-delimited JSON, although the writer supports that format too. A fault specific to it, such as an object broken over two lines or a frame with no line, would go unnoticed. When all writers are exercised, please include newline-delimited JSON. Its output should be safe to print, end every line, hold valid JSON on each line, and have exactly one line per frame. The checks on the other formats must stay as they are.

`Rendered` is documented as running every writer when `all` is true, but `count_` is then 3 and the `opts` array holds only text, JSON and fields. The `Format` enum has a fourth value, `Ndjson`, which is never given to a writer here. The fuzzers therefore never run the path that writes one compact JSON text per line, and the comment on the constructor promises more than the code does.

The existing JSON check does not make up for this. The two formats probably share much of their code, but they differ in layout: what separates frames, whether there is an enclosing array, and where newlines may appear. A fault in the compact layout need not show in the pretty one. So I want a real fourth writer fed with the same frames, and not a check derived from the JSON buffer.

The new output also cannot be checked the way the JSON output is. `JsonCheck` accepts exactly one value followed by blanks, so a correct file of two frames, `{"a":1}` and `{"a":2}` on separate lines, would be rejected if it were passed in whole. The check has to go line by line. The field output is already walked that way by a `while` loop in `finish()`, which finds each newline and fails when the last line has none. I move that walk into a private helper, `each_line`, which calls a visitor for each line and returns the number of lines, so both line-based formats share one walk. The field check keeps its condition and both of its messages.

Valid lines alone are not enough, because an empty buffer has no bad line and would pass. I therefore count the frames given to `frame()` in `frames_` and compare that with the number of lines `each_line` returns. Deriving the expected number from the field output, less its header, would avoid the counter, but then a fault in one writer would be reported against the other. A counter kept by `Rendered` itself is independent of all the writers.

Take one frame that a faulty writer renders as `{"a":1,` on one line and `"b":2}` on the next. Under the present lines no newline-delimited output is made, so `finish()` passes. Under the new lines the first line goes to `JsonCheck`, which finds no key after the comma, and the run aborts with "an NDJSON line is not valid JSON" and that line as context. Now take one frame for which the writer emits nothing: `each_line` returns 0, `frames_` is 1, and the last check fails. A correct single line gives 1 against 1 and passes.

Other cases follow from the same pieces. Two objects run together on one line fail, since `JsonCheck` allows nothing but blanks after the first value. A blank line between frames fails too, because an empty text holds no value. A missing final newline is caught inside `each_line`. Control characters and invalid UTF-8 go through `check_printable`, with the newline as the only control character allowed, as for JSON.

The sizes have to move together: `count_` becomes 4, and both `opts` and `out_` grow to four entries. I put the new options last, so text, JSON and fields keep indexes 0, 1 and 2 and the lines that read those buffers stay valid. When `all` is false, `count_` is still 1, so no fourth writer is made. The frame counter still advances there, but it is only compared after `finish()` has checked the text output and returned early for that case.

The price is one more rendering per frame whenever every writer runs, which slows that target somewhat; I accept that, since the format is otherwise not exercised here. The existing corpus replay should pin down that well-formed output passes for every stored input, so no new input layout is needed. It still has to be confirmed by running that replay that the compact writer emits nothing outside its frame lines at the beginning or the end, which is what the format's name implies.

@@ -221,7 +221,7 @@
 class Rendered {
 public:
     // `all`: every writer; otherwise the detail tree and hex dumps only.
-    explicit Rendered(bool all = true) : count_(all ? 3 : 1)
+    explicit Rendered(bool all = true) : count_(all ? 4 : 1)
     {
         OutputOptions text;
         text.format = Format::Text;
@@ -233,7 +233,9 @@
         fields.format = Format::Fields;
         fields.fields = shown_fields();
         fields.fields_header = true;
-        const OutputOptions* opts[3] = {&text, &json, &fields};
+        OutputOptions ndjson;
+        ndjson.format = Format::Ndjson;
+        const OutputOptions* opts[4] = {&text, &json, &fields, &ndjson};
         for (int i = 0; i < count_; ++i) {
             out_[i].file = open_memstream(&out_[i].buf, &out_[i].size);
             check(out_[i].file != nullptr, "open_memstream failed");
@@ -264,6 +266,7 @@
         check(shape.items <= kItemsPerFrame + kItemsPerByte * bytes, "a frame holds more items than its bytes allow");
         for (int i = 0; i < count_; ++i)
             out_[i].writer->frame(v);
+        ++frames_;
     }
 
     void finish()
@@ -283,15 +286,17 @@
         check(JsonCheck(json).valid(), "JSON output is not valid JSON", json.substr(0, 2000));
         check_printable(fields, "\n\t", "field output holds a control character or invalid UTF-8");
         size_t columns = shown_fields().size();
-        size_t start = 0;
-        while (start < fields.size()) {
-            size_t nl = fields.find('\n', start);
-            check(nl != std::string_view::npos, "field output does not end its line");
-            std::string_view line = fields.substr(start, nl - start);
+        each_line(fields, "field output does not end its line", [&](std::string_view line) {
             check(size_t(std::count(line.begin(), line.end(), '\t')) == columns - 1,
                   "a field line does not have one column per field", line);
-            start = nl + 1;
-        }
+        });
+        // Every frame is one line, and every line a whole JSON text.
+        std::string_view ndjson(out_[3].buf, out_[3].size);
+        check_printable(ndjson, "\n", "NDJSON output holds a control character or invalid UTF-8");
+        size_t lines = each_line(ndjson, "NDJSON output does not end its line", [](std::string_view line) {
+            check(JsonCheck(line).valid(), "an NDJSON line is not valid JSON", line);
+        });
+        check(lines == frames_, "NDJSON output does not have one line per frame");
     }
 
 private:
@@ -301,8 +306,25 @@
         size_t size = 0;
         std::unique_ptr<Writer> writer;
     };
+
+    // Calls visit(line) for every line of `out`, without its newline, and
+    // returns the number of lines; fails with `unended` when the last line
+    // has no newline.
+    template <class Visit> static size_t each_line(std::string_view out, const char* unended, Visit&& visit)
+    {
+        size_t lines = 0;
+        for (size_t start = 0; start < out.size(); ++lines) {
+            size_t nl = out.find('\n', start);
+            check(nl != std::string_view::npos, unended);
+            visit(out.substr(start, nl - start));
+            start = nl + 1;
+        }
+        return lines;
+    }
+
     int count_;
-    Out out_[3];
+    size_t frames_ = 0; // frames given to the writers
+    Out out_[4];
 };
 
 // A frame's bytes in a buffer of exactly their size.
